The armed producer cuts miss some of the host's touches of the segment. A size look through `fstat64` or a read through `pread64` goes straight to the C library, so the cut never happens. A positioned read that starts in the header and runs on into the payload is not counted as a payload read either. Such a case can test an uncut file without saying so. Looks and reads made under the large-file names should count together with the plain ones, and a read crossing into the payload should count as a payload read. Unarmed or unrelated files must still pass through.

This code puts the test program's own `fstat` and `pread` in front of the C library's, so that a cut can land right after a size look or right before a payload read. That only works if the host's call arrives at one of those two symbols. On glibc there are two more symbols for the same operations, `fstat64` and `pread64`, and neither is defined here. A caller compiled against those names resolves to the library, `act` is never called, and the file keeps its length.

The second gap is in the condition inside `pread`. It asks whether `offset` is at least `kSegmentHeaderBytes`, and it never looks at `count`. `ProducerCut::At::PayloadRead` is meant for a read of payload bytes, yet a read that begins in the header and continues past its end takes payload bytes without being counted. A host that fetched the frame record and the first pixels in one call would therefore slip past the cut.

With the header at 192 bytes, take `pread(fd, buf, 256, 128)` on an armed segment whose cut is due at the first payload read. Today 128 >= 192 is false, so the call goes directly to the syscall and `payload_reads` stays at 0. Under the new rule the distance from the offset to the end of the header is 64, and 256 is greater than 64, so the read counts as number 1 and the cut is acted before the syscall. A read of 104 bytes at offset 56, which is the payload length and the frame record together, has 136 bytes of header ahead of it. It stays a header read, as it is now.

The boundary has to be exact, because an off-by-one that counted a whole-header read would shift the `nth` of every payload read after it. A read of the whole header, 192 bytes at offset 0, ends exactly where the payload starts and must not count, so the comparison is strict. I keep the existing `offset >= header` test as the first alternative, so whatever counts today still counts. For the crossing case I compare `count` with the remaining header bytes instead of adding `offset` and `count`, which avoids wraparound for a huge `count`. A negative offset is excluded before that subtraction and goes on to the syscall, which refuses it.

For the second pair of names, I could write `fstat64` and `pread64` as copies of the two bodies, but then the order of look and cut and the payload rule would each live in two places. I prefer to move the behaviour into `size_look` and `positioned_read` and leave each C entry as a single call. Both names then share the `looks` and `payload_reads` counters. That matters because `nth` should mean the nth touch by the host, whichever symbol that touch came through.

`struct stat` and `struct stat64` are distinct C++ types, even where their layouts agree. Casting one pointer to the other inside `fstat64` would work in practice, but it reads fields through the wrong type. Making `raw_fstat`, `is_armed_segment` and `size_look` templates over the stat type avoids the cast, and the callers that pass a `struct stat` compile as before. `SYS_fstat` and `SYS_pread64` are still the only syscalls used for the look and the read. Since both types go through the one `SYS_fstat`, I add a static assertion that they have the same size and that `off64_t` is as wide as `off_t`. A target where that fails then stops at compile time instead of getting a wrongly filled structure.

The extra definitions need a guard. When a glibc build asks for 64-bit file offsets, the headers already map the plain names to the large-file symbols, so the existing `fstat` definition becomes `fstat64` at link level. A second definition would then collide with it. I therefore define the additional entries only when `__GLIBC__` is set and `__USE_FILE_OFFSET64` is not. Other C libraries may provide the 64-suffixed names as macros for the plain ones, and the same guard keeps them out of trouble.

The order around the cut must not move. A look fills in the size it saw and only then lets the cut happen, while a payload read lets the cut happen first and reads afterwards. An unarmed process, or a descriptor for another file, still fails the `is_armed_segment` test and receives the plain syscall result. The one difference there is that a read crossing the header boundary now costs one extra `SYS_fstat`.

The shrunk-segment test compares `producer_cuts_done()` with the number of armed cuts when a case survives, so a cut that is missed there shows up as a mismatch. The host probably uses the plain names and separate header and payload reads today, so I expect the current counts to stay as they are. A test of this helper should pin down the 256-byte read at offset 128 as counted and the 192-byte read at offset 0 as not counted. It should also make one look through each name and check that a cut armed for the second look is acted.

@@ -30,9 +30,13 @@
   return a;
 }
 
-int raw_fstat(int fd, struct stat* st) { return static_cast<int>(::syscall(SYS_fstat, fd, st)); }
+// `Stat` is struct stat or struct stat64: two types, one kernel layout
+// (asserted where the second is used).
+template <typename Stat>
+int raw_fstat(int fd, Stat* st) { return static_cast<int>(::syscall(SYS_fstat, fd, st)); }
 
-bool is_armed_segment(const struct stat& st) {
+template <typename Stat>
+bool is_armed_segment(const Stat& st) {
   const Armed& a = armed();
   return a.on.load() && st.st_dev == a.dev && st.st_ino == a.ino;
 }
@@ -44,6 +48,30 @@
     if (::ftruncate(fd, static_cast<off_t>(c.to)) == 0) ++a.done;
     if (c.grow_again) (void)::ftruncate(fd, static_cast<off_t>(a.whole));
   }
+}
+
+// A read takes payload bytes when it starts past the header, or starts in
+// the header and runs over its end.
+bool reads_payload(size_t count, off_t offset) {
+  const off_t header = static_cast<off_t>(kSegmentHeaderBytes);
+  return offset >= header || (offset >= 0 && count > static_cast<size_t>(header - offset));
+}
+
+// The size a look answers is the one it saw: the cut comes after it.
+template <typename Stat>
+int size_look(int fd, Stat* st) {
+  const int rc = raw_fstat(fd, st);
+  if (rc == 0 && is_armed_segment(*st)) act(fd, ProducerCut::At::SizeLook, ++armed().looks);
+  return rc;
+}
+
+// The cut comes before the read, which then meets the file as it was left.
+ssize_t positioned_read(int fd, void* buf, size_t count, off_t offset) {
+  struct stat st {};
+  if (reads_payload(count, offset) && raw_fstat(fd, &st) == 0 && is_armed_segment(st)) {
+    act(fd, ProducerCut::At::PayloadRead, ++armed().payload_reads);
+  }
+  return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buf, count, offset));
 }
 
 }  // namespace
@@ -66,21 +94,26 @@
 
 }  // namespace vel::testing
 
-// The C library's entries, as the program's own. The size a look answers is
-// the one it saw: the cut comes after it.
+// The C library's entries, as the program's own. Every name of one touch
+// counts on the same counter.
 extern "C" int fstat(int fd, struct stat* st) {
-  const int rc = vel::testing::raw_fstat(fd, st);
-  if (rc == 0 && vel::testing::is_armed_segment(*st)) {
-    vel::testing::act(fd, vel::testing::ProducerCut::At::SizeLook, ++vel::testing::armed().looks);
-  }
-  return rc;
+  return vel::testing::size_look(fd, st);
 }
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  struct stat st {};
-  if (offset >= static_cast<off_t>(vel::kSegmentHeaderBytes) && vel::testing::raw_fstat(fd, &st) == 0 &&
-      vel::testing::is_armed_segment(st)) {
-    vel::testing::act(fd, vel::testing::ProducerCut::At::PayloadRead, ++vel::testing::armed().payload_reads);
-  }
-  return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buf, count, offset));
+  return vel::testing::positioned_read(fd, buf, count, offset);
 }
+
+// glibc's large-file names are symbols of their own. A build that asks for
+// 64-bit offsets has them already: its headers turn the plain names above
+// into these.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+static_assert(sizeof(struct stat64) == sizeof(struct stat) && sizeof(off64_t) == sizeof(off_t),
+              "both names of a touch share one syscall");
+
+extern "C" int fstat64(int fd, struct stat64* st) { return vel::testing::size_look(fd, st); }
+
+extern "C" ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+  return vel::testing::positioned_read(fd, buf, count, offset);
+}
+#endif
